parts_bench prints only the rate of the slowest part, so when sharing a list gains less than expected, nobody can tell whether one part lags or all do, or whether a part has more to ask for or waits longer for each request. Please add an `--each` option that prints, below the summary, a headed table with a line for the single process and for each part: its refreshes per second, its variables, its requests in a pass and the milliseconds per request. Without `--each` the output stays as it is. A part started by hand with `--port` may print its variables and requests after its rate.

The benchmark answers one question: how much faster a list is refreshed when several processes share it. Each part process prints a single number, its passes per second with three decimals. The parent reads that number from every part, keeps the smallest and discards the rest. The summary then has the number of parts, the shared rate, the baseline rate and their ratio. That is right as a headline, because a list is refreshed only as often as its slowest part.

The weakness is that the headline does not explain itself. Suppose the baseline is 8.000 and four parts print 31.200, 30.800, 30.500 and 20.000. The present code reduces the four to 20.000 and prints `refreshes per second`, `4 parts`, `20.00`, `8.00`, `2.50`. Four parts that all run at 20.000 give exactly the same line. In the first case one process lags, and in the second the sharing itself scales badly, and these call for different investigations.

A rate for each part separates those two cases, but it does not say why a part lags. The controller takes its time for each reply, so the duration of a pass depends mainly on how many requests the pass needs. `variablesOfPart` hands out block reads and not single variables, so the number of variables alone is a poor measure of work. The runtime already counts what I need: `Statistics::lastPass` is a `PassCost`, and its `requests` member is the number of block reads that ended in that pass. I therefore want the part to report its rate, the number of variables it was given and the requests of its last pass.

From these figures the parent can derive the milliseconds per request, which is 1000 divided by the product of rate and requests. With 20 requests in a pass and a rate of 8.000 that is 1000 / 160, or 6.25 ms. Against the default delay of 5 ms the reader sees at once that about 1.25 ms of each request is spent on something other than the delay. In the example above, if every part has 5 requests, the part at 20.000 shows 10.00 ms per request while the one at 30.500 shows 6.56. The lagging part then has no more work than the others; each of its requests takes longer.

I take the requests from the last pass and do not average over the measuring time. The cyclic variables are fixed before `start()`, so each pass asks for the same ones and one pass stands for the others. `requests` also suits this better than `frames`, because `frames` grows when something is retried, while the work of the part does not. A part that suffers from retries still shows up, because its time per request rises.

The order of the calls in `runPart` matters slightly. The elapsed time is read as part of the rate today, directly after the last pass is seen. I keep that by computing the rate first and asking the runtime for its statistics afterwards, so the additional call does not count as measuring time.

The line that a part prints is a small protocol between two processes of the same program. If the part appends fields while the parent still calls `toDouble()` on the whole trimmed output, the conversion fails and every rate becomes 0. Writing and reading therefore have to change together. I put the two functions next to each other, beside a small struct that holds the three figures, so that the order of the fields is settled in one place. The rate stays the first field with its three decimals, and tabs separate the fields, as the comment at the top of the file says.

One could make the part print the additional fields only when it is asked to, by passing the option on to it. That would add an argument to the command line of the part and give the parent two formats to read. The part process exists to serve the parent, so one format is simpler. The only person who notices is someone who starts a part by hand with `--port`, and that person gets two more figures after the rate.

Another way would be to let the parts write their tables to standard error, which the parent probably forwards already. That would interleave lines from processes that end at about the same time, and it would give the reader no common table. It is better that the parent collects the results and prints them in order.

For this the function that runs the parts has to return every result and not just the minimum. Its name, `refreshesPerSecond`, no longer fits then, so I rename it to `measureParts` and move the search for the minimum into `slowestOf`. Both are internal to this file. The comment in `main` that names the old function has to follow. `slowestOf` starts from the largest double as the present loop does, so the summary comes from the same calculation as before, also where the number of parts is 0.

There is one odd case to preserve. The result of `waitForFinished` is not looked at, and when a part has delivered no output, `toDouble()` on the empty text gives 0 and the shared rate becomes 0. I read the fields with `value()`, which returns an empty byte array for an index that does not exist. An empty output thus still gives a rate of 0, with 0 variables and 0 requests, and nothing reads beyond the end of the list. A part that ends with an error is still answered by the exception `a part failed`.

That case also makes the division in the milliseconds per request worth guarding. If the rate or the number of requests is 0, the product is 0, and an unguarded division would print `inf`. The helper returns 0 in that case, which fits the other figures of such a line. Negative values do not occur in either factor, so a comparison with greater than 0 is enough.

As for the output, the summary stays the first line, with its format string untouched, so a script that reads that line finds what it finds today. With `--each` a heading line names the columns, then comes the line `1/1` for the baseline and one line from `1/4` to `4/4` for the default of four parts. The label is the same K/N that `--part` takes, so a part that looks odd can be started again by hand under that name. Including the baseline is useful, because its requests can be compared with those of the parts.

To check this, I would run the program without the option and make sure that exactly one line with its five fields comes out. With `--each` and `--parts 2` there should be five lines: the summary, the heading, `1/1`, `1/2` and `2/2`. The variables of `1/2` and `2/2` should add up to those of `1/1`, since the parts together refresh every variable and none twice. The smallest rate among the two parts should equal the shared rate of the summary, as both are printed with two decimals from the same number.

@@ -2,7 +2,11 @@
 // How often a list is refreshed by one process, and by several that share it, when the controller takes its time for
 // each reply.
 //
-//     parts_bench [--parts N] [--delay MS] [--seconds S] [LIST]    4, 5, 5; LIST is examples/thousand.csv
+//     parts_bench [--parts N] [--delay MS] [--seconds S] [--each] [LIST]    4, 5, 5; LIST is examples/thousand.csv
+//
+// With --each a table follows the summary, with a line for the one process and one for each part: its refreshes per
+// second, its variables, its requests in a pass, and the milliseconds from one request to the next. A part that is
+// slow with as many requests as the others waits longer for each; one with more requests has more to do.
 //
 // A list is refreshed as often as its slowest part. Fields are separated by tabs. Each part is a process of its own,
 // this program again, as parts_bench --port PORT --part K/N.
@@ -62,7 +66,32 @@
     return passes;
 }
 
-/// Refreshes one part and prints how many passes a second there were.
+// What one part process measures.
+struct PartResult {
+    double passesPerSecond = 0;
+    int variables = 0; // that fell to the part
+    int requests = 0;  // block reads of one pass
+};
+
+// A part process tells its result to the one that started it by this line.
+void printResult(const PartResult& result)
+{
+    std::printf("%.3f\t%d\t%d\n", result.passesPerSecond, result.variables, result.requests);
+}
+
+// The inverse of printResult. A field that is missing counts as 0.
+PartResult parseResult(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.trimmed().split('\t');
+    PartResult result;
+    result.passesPerSecond = fields.value(0).toDouble();
+    result.variables = fields.value(1).toInt();
+    result.requests = fields.value(2).toInt();
+    return result;
+}
+
+/// Refreshes one part and prints how many passes a second there were, of how many variables and with how many
+/// requests each.
 void runPart(const QString& path, int port, const QString& text, int seconds)
 {
     QString error;
@@ -91,11 +120,17 @@
     const long last = waitForPass(runtime, runtime.statistics().passes + 1); // so that only whole ones count
     // Passes per second: 50 passes in 5000 ms print 10.000. The clock also covers the wait for the
     // last pass.
-    std::printf("%.3f\n", static_cast<double>(last - first) * 1000 / static_cast<double>(clock.elapsed()));
-}
-
-/// \return passes per second of the slowest of \a parts
-double refreshesPerSecond(const QString& path, int parts, int delayMs, int seconds)
+    const double rate = static_cast<double>(last - first) * 1000 / static_cast<double>(clock.elapsed());
+    PartResult result;
+    result.passesPerSecond = rate;
+    result.variables = static_cast<int>(chosen.size());
+    // Each pass asks for the same variables, so the last one stands for all.
+    result.requests = runtime.statistics().lastPass.requests;
+    printResult(result);
+}
+
+/// \return what each of \a parts measured while all of them ran, by number
+std::vector<PartResult> measureParts(const QString& path, int parts, int delayMs, int seconds)
 {
     // One simulated controller on a loopback port that takes delayMs for each reply. It is
     // terminated when this function returns.
@@ -113,17 +148,43 @@
                                  QStringLiteral("--part"), QStringLiteral("%1/%2").arg(number).arg(parts),
                                  QStringLiteral("--seconds"), QString::number(seconds), path});
     }
-    double slowest = std::numeric_limits<double>::max();
+    std::vector<PartResult> results;
     for (const auto& process : processes) {
         // Waits up to the measuring time plus longestWaitMs for each part in turn.
         process->waitForFinished(seconds * 1000 + longestWaitMs);
         if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
             throw std::runtime_error("a part failed");
-        // A list is refreshed only as fast as its slowest part, so the smallest rate printed by
-        // any part is kept.
-        slowest = std::min(slowest, process->readAll().trimmed().toDouble());
-    }
+        results.push_back(parseResult(process->readAll()));
+    }
+    return results;
+}
+
+// A list is refreshed only as fast as its slowest part, so the smallest rate of any part counts.
+double slowestOf(const std::vector<PartResult>& results)
+{
+    double slowest = std::numeric_limits<double>::max();
+    for (const PartResult& result : results)
+        slowest = std::min(slowest, result.passesPerSecond);
     return slowest;
+}
+
+// From one request to the next: 8 passes a second of 20 requests each give 6.25. What is above the
+// controller's delay is spent elsewhere. 0 when nothing was measured.
+double msPerRequest(const PartResult& result)
+{
+    const double requestsPerSecond = result.passesPerSecond * result.requests;
+    return requestsPerSecond > 0 ? 1000 / requestsPerSecond : 0;
+}
+
+// Prints a line for each part, which is named as --part takes it.
+void printEach(const std::vector<PartResult>& results)
+{
+    int number = 0;
+    for (const PartResult& result : results) {
+        ++number;
+        std::printf("%d/%zu\t%.2f\t%d\t%d\t%.2f\n", number, results.size(), result.passesPerSecond,
+                    result.variables, result.requests, msPerRequest(result));
+    }
 }
 
 // An option taking a value shown as N, with its default given as text.
@@ -142,6 +203,8 @@
     parser.addOptions({numberOption("parts", "How many processes share the list.", "4"),
                        numberOption("delay", "Milliseconds that the controller takes for a reply.", "5"),
                        numberOption("seconds", "How long each is measured.", "5"),
+                       QCommandLineOption(QStringLiteral("each"),
+                                          QStringLiteral("Print a line for each part as well.")),
                        numberOption("port", "Of a controller: run one part.", "0"),
                        numberOption("part", "Which one.", "1/1")});
     parser.addPositionalArgument(QStringLiteral("list"), QStringLiteral("List of variables."));
@@ -149,17 +212,24 @@
     const auto number = [&parser](const char* name) { return parser.value(QLatin1String(name)).toInt(); };
     const QStringList lists = parser.positionalArguments();
     const QString path = lists.isEmpty() ? QStringLiteral(PLC_EXAMPLES_DIR "/thousand.csv") : lists.first();
-    // A nonzero port means this process is a part started by refreshesPerSecond.
+    // A nonzero port means this process is a part started by measureParts.
     if (number("port") != 0) {
         runPart(path, number("port"), parser.value(QStringLiteral("part")), number("seconds"));
         return 0;
     }
     const int parts = number("parts");
     // One part alone gives the baseline. The shared run splits the same list among parts
-    // processes. The last figure is their ratio: 40 against 10 prints 4.00.
-    const double one = refreshesPerSecond(path, 1, number("delay"), number("seconds"));
-    const double shared = refreshesPerSecond(path, parts, number("delay"), number("seconds"));
+    // processes. The summary's last figure is their ratio: 40 against 10 prints 4.00.
+    const std::vector<PartResult> baseline = measureParts(path, 1, number("delay"), number("seconds"));
+    const std::vector<PartResult> several = measureParts(path, parts, number("delay"), number("seconds"));
+    const double one = slowestOf(baseline);
+    const double shared = slowestOf(several);
     std::printf("refreshes per second\t%d parts\t%.2f\t%.2f\t%.2f\n", parts, shared, one, shared / one);
+    if (parser.isSet(QStringLiteral("each"))) {
+        std::printf("part\trefreshes per second\tvariables\trequests\tms per request\n");
+        printEach(baseline);
+        printEach(several);
+    }
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "parts_bench: %s\n", error.what());
